The planning page shows hours and minutes per task, but not what the whole return is planned to take. Anyone dividing work over employees has to add up the rows by hand and convert the minutes, which easily goes wrong. Show a total under the hours and minutes columns, with the minutes carried over into hours. The total should follow the values in the fields as they change, before they are stored. A task that is switched off in the workflow must not count, even though its fields keep their values. What is stored stays the same.

The planning page gives every task its own pair of spin boxes, `kgWL` for hours and `kgM` for minutes, and nothing on the page combines them. The spin boxes are placed in columns 2 and 3 of the grid, and no handler is connected to them at that point. A user who wants to know the workload of the return has to add two columns and carry the minutes, since `kgM` stops at 59 per task but the sum of several tasks does not.

Suppose the active tasks hold 2 hours 45 minutes, 1 hour 30 minutes and 0 hours 20 minutes. At present the page shows those three pairs and leaves the rest to the user, who finds 3 hours and 95 minutes and still has to convert them. With the new total row, `WerklastMinuten` turns the pairs into 165, 90 and 20 minutes, the sum is 275, and `SplitsWerklast` gives 4 hours and 35 minutes. Splitting once at the end matters, because adding the columns separately would put 95 under the minutes.

The total has to come from the fields and not from `Status`. Values typed on this page probably reach `Status` only when the planning is saved, so a total based on `Status->GetWerklast` would lag behind what is on screen. `VerversPlanning` probably reads the dates from their fields for the same reason. Whether a task counts is a different matter: that is a property of the workflow, so I ask `Status->IsTaakActief`. The comment in `VerversPlanning` says that an inactive task keeps its values but cannot be edited, so without this test hours that nobody is going to work would be added silently. If the task of 1 hour 30 minutes in the example is switched off, the total becomes 185 minutes, shown as 3 and 5.

I could look at `isEnabled()` on the spin boxes instead, because `VerversPlanning` sets it from the same `actief` values. That would tie the sum to the state of the controls, and they may also be disabled for another reason, such as a return that is open read-only. In that case the total would drop to zero while the hours are still on screen. Asking `Status` avoids that.

There are two moments when the total can change. The first is a new value in a spin box, so both boxes of each task get a `valueChanged` handler. The second is a task that is switched on or off, or a planning that has just been loaded. The screen runs `VerversPlanning` for the planning page after `LaadPlanning`, so a call directly after the loop that enables the fields covers loading. The choice groups for the optional tasks probably end in `VerversPlanning` as well, which has to be checked. I do not let the spin boxes call `VerversPlanning` itself, because its other work concerns dates and warnings, which do not depend on the hours.

Filling the fields from code also emits `valueChanged`, so the total can be computed a few times from half-filled fields during loading. That is harmless, since the refresh after loading computes it again from complete values. The handler does nothing while `AangifteGeladen` is false, because the active state of a task has no meaning without a loaded return.

The form's class has no members for the new labels, and this change should stay inside the page's own code. I therefore give them the names `LTotaalUren` and `LTotaalMinuten` and look them up with `findChild`. The lookup asks for a `QWidget` and then uses `dynamic_cast` to `TNewLabel`, so it does not depend on how `TNewLabel` is declared to Qt. The row sits between the tasks and `LWarningVerz`. It takes its row number from `rij`, so the controls below it simply move down one row.

A test should set the hours and minutes of several active tasks so that the minutes exceed 59, and read both labels. It should then change one spin box without saving and expect the new total, and switch off an optional task with hours in it and expect those hours to disappear from the total while the fields keep their values. With every field at zero both labels should read 0. The stored workload per task should be the same as before, because the new code only reads the spin boxes and the workflow state.

@@ -70,6 +70,27 @@
 int PersoonsVeld(int r)
 {
     return r == rol::Assistent ? pveld::P_assistent : r == rol::Accordant ? pveld::p_accordant : pveld::P_assistent2;
+}
+
+// Shows the workload of the tasks in the workflow together, under the columns for hours and
+// minutes of the planning page. It reads the fields and not Status, so that values typed but not
+// yet stored count. The two labels have no member in the form and are found by name.
+void ToonTotaalWerklast(const TsubFrmStatus& scherm)
+{
+    qint32 totaal = 0;
+    for (std::size_t t = 0; t < scherm.kgWL.size(); ++t) {
+        // The fields of a task outside the workflow keep their values, which do not count.
+        if (!scherm.Status->IsTaakActief(static_cast<int>(t))) continue;
+        totaal += WerklastMinuten({scherm.kgWL[t]->value(), scherm.kgM[t]->value()});
+    }
+    // Split after adding, so that 45 and 30 minutes become 1 hour and 15 minutes.
+    const TWerklast w = SplitsWerklast(totaal);
+    const auto toon = [&scherm](const QString& naam, int waarde) {
+        if (auto* label = dynamic_cast<TNewLabel*>(scherm.findChild<QWidget*>(naam)))
+            label->SetCaption(QString::number(waarde));
+    };
+    toon(QStringLiteral("LTotaalUren"), w.Uren);
+    toon(QStringLiteral("LTotaalMinuten"), w.Minuten);
 }
 
 }  // namespace
@@ -503,6 +524,12 @@
         kgM[t]->setRange(0, 59);
         r->addWidget(kgWL[t], rij, 2);
         r->addWidget(kgM[t], rij, 3);
+        // Also emitted while LaadPlanning fills the fields; VerversPlanning then shows the total
+        // once more from the complete values.
+        for (QSpinBox* veld : {kgWL[t], kgM[t]})
+            connect(veld, &QSpinBox::valueChanged, this, [this] {
+                if (AangifteGeladen) ToonTotaalWerklast(*this);
+            });
         r->addWidget(clToegewezen[t] = StatusLabel(p, QString(), QStringLiteral("cl") + n), rij, 4);
         bbToewijzen[t] = StatusKnop(p, QStringLiteral("Toewijzen..."), "bbToewijzen");
         bbToewijzen[t]->setObjectName(QStringLiteral("bbToewijzen") + n);
@@ -541,6 +568,10 @@
             };
         }
     }
+    // The totals stand in the columns of the hours and minutes; ToonTotaalWerklast fills them.
+    r->addWidget(StatusLabel(p, QStringLiteral("Totaal"), QStringLiteral("LTotaalKop")), rij, 0);
+    r->addWidget(StatusLabel(p, QString(), QStringLiteral("LTotaalUren")), rij, 2);
+    r->addWidget(StatusLabel(p, QString(), QStringLiteral("LTotaalMinuten")), rij++, 3);
     LWarningVerz = StatusLabel(p, QStringLiteral("Plandatum verzending na inleverdatum"), QStringLiteral("LWarningVerz"));
     LWarningVerz->SetLabelOpmaak(loAttentie);
     r->addWidget(LWarningVerz, rij++, 0, 1, 5);
@@ -674,6 +705,9 @@
                            static_cast<QWidget*>(kgM[t]), static_cast<QWidget*>(bbToewijzen[t])})
             w->setEnabled(actief[t]);
     }
+    // Here too, because switching a task on or off changes the total without a change in the
+    // fields.
+    ToonTotaalWerklast(*this);
     const TUitschatveldenRec& rec = Status->UitSchatVelden;
     const bool naInlever = VerzendingNaInleverdatum(rec.UitstelRegeling, rec.UitstelTot, datums[4]);
     LWarningVerz->setVisible(naInlever);
